The store benchmarks only time the launch with every flush on its own. They say nothing about the same 170 keys saved as one batch, which is how the store is meant to absorb many flushes in a frame. I want batched counterparts for both the fresh and the unchanged store, under the existing benchmark names plus new ones. The fresh runs should also report how many file writes one launch costs. The comparison must be fair: each timed launch has to start without any keys, including those a backup from the previous iteration would bring back.

The launch is modelled by `write_170_keys`, which sets 170 bools and calls `store().flush()` after each of them. Both store benchmarks call it, one on a store whose file has just been unlinked and one on a store that already holds the values. So the only pattern measured is flush by flush. `SettingsStore` also offers `begin_batch()` and `end_batch()`, and flushes asked for between the two cost one write. The benchmarks give no figure for that path, and nobody can read from them what batching is worth.

The smallest way to get the figure is to let `write_170_keys` take the flushing mode. The loop stays the same, so the keys, the values and the 170 `flush()` calls are identical in both modes. Only the surrounding `begin_batch()` and `end_batch()` differ. Removing the inner flushes in the batched mode would be simpler to read, but it would measure a different caller. The interesting case is code that keeps asking for a flush after every key and lets the batch absorb it.

Before adding a comparison I have to trust the baseline, and the fresh one has a hole. It unlinks `h.store_path()` and reopens it, and the comment says this makes `open()` find no earlier keys. The store's contract says otherwise: on a write the current file becomes the backup, and `open()` takes the newest complete copy among the file, an unfinished new one and the backup. Removing the main file therefore leaves a copy that `open()` may load.

Two consecutive iterations show the effect. In the first, the store is empty, so `Key[1]` = true, `Key[2]` = true, `Key[3]` = false and so on up to `Key[170]` are all new, and each flush should write. When the last flush has finished, the backup should hold the keys up to `Key[169]`. In the second iteration the main file is gone but that backup is loaded, so the first 169 sets change nothing and probably only `Key[170]` leads to a write. From then on the benchmark mostly times an unchanged store.

This would also distort the new comparison in the wrong direction. A batched launch on an empty store does one write, and with no current file there is nothing to turn into a backup, so its next iteration really starts empty. The flush-by-flush run would do about one write per iteration, and so would the batched run. The two would look nearly equal, for a reason that has nothing to do with batching.

I could unlink the backup as well, but its file name belongs to the store and I would be guessing at it here. Giving the fresh benchmark a directory of its own avoids that. It sits next to the harness's file, at `h.store_path()` with `.fresh` appended, and holds `store.txt`. Each iteration removes the directory with all its contents, creates it again and opens the store there, so a backup or an unfinished copy goes along with the main file. `std::filesystem` does this without platform headers, and `unistd.h` is then no longer needed. All of it stays between `PauseTiming()` and `ResumeTiming()`, as the unlink does today.

The fresh runs should also prove what they measured, so I count file writes per launch. I read `file_writes()` after the store is opened and again after the keys are written, and add up the differences. Taking the starting value in each iteration means the result does not depend on whether `open()` touches the count. The counter is averaged over the iterations, so I call it `writes_per_launch` to keep it apart from the total `file_writes` of the unchanged benchmark. With an empty start I expect 170 for the flush-by-flush run and 1 for the batched one. The second read and the addition fall inside the timed part, but they are trivial next to a file write.

For registration I considered `Arg(0)` and `Arg(1)` on the existing benchmarks, but that appends a suffix to their names, and stored results or filters may use those names. Instead the bodies move into `fresh_store_writes` and `unchanged_store_writes`. Thin functions under the old names pass `Flushes::one_by_one`, and two new ones pass `Flushes::batched`. The units stay the same within each pair, so the figures can be read side by side.

On the unchanged store, the untimed first pass uses the same mode as the timed ones. Its counter still subtracts the starting count and remains a total over all iterations, and it should stay at 0 in both modes because no value changes. There the pair shows the in-memory cost of the calls alone.

After the fresh loop I open the harness's own path again before deleting the directory. The harness then finds the store on the path it set up, as it does today, and the store does not keep pointing into a deleted directory. The timings of `BM_StoreWritesOnAFreshStore` will probably rise, since each iteration now does the full set of writes. That is a correction, and older figures for it should not be compared with new ones. The thing to check on a first run is `writes_per_launch`: a value near 1 in the flush-by-flush run would mean that earlier keys still get through.

@@ -1,8 +1,9 @@
-// Engine core costs: a frame tick, a touch through many listeners, store writes.
+// Engine core costs: a frame tick, a touch through many listeners, store writes one by one and
+// in a batch.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/action/action.h"
@@ -58,37 +59,73 @@
 }
 BENCHMARK(BM_TouchThroughFiveHundredListeners)->Unit(benchmark::kMicrosecond);
 
-// The launch writes 170 unlock keys, each followed by a flush.
-static void write_170_keys() {
+// Whether each flush of the launch stands alone or all of them share one batch.
+enum class Flushes { one_by_one, batched };
+
+// The launch writes 170 unlock keys, each followed by a flush. In a batch the flushes are still
+// asked for, but the write waits for end_batch().
+static void write_170_keys(Flushes flushes) {
+    if (flushes == Flushes::batched) store().begin_batch();
     for (int i = 1; i <= 170; ++i) {
         // Two of every three values are true: keys 1 and 2 are, key 3 is not.
         store().set_bool("Key[" + std::to_string(i) + "]", i % 3 != 0);
         store().flush();
     }
+    if (flushes == Flushes::batched) store().end_batch();
+}
+
+static void fresh_store_writes(benchmark::State& state, Flushes flushes) {
+    Harness h;
+    // The store gets a directory of its own: flushes leave a backup beside the file, and open()
+    // would load the earlier keys from it.
+    const std::filesystem::path dir = h.store_path() + ".fresh";
+    const std::string path = (dir / "store.txt").string();
+    std::uint64_t writes = 0;
+    for (auto _ : state) {
+        // Removing the old files and reopening the store stay off the clock. The removal comes
+        // first so that open() finds no earlier keys.
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        store().open(path);
+        const auto before = store().file_writes();
+        state.ResumeTiming();
+        write_170_keys(flushes);
+        writes += store().file_writes() - before;
+    }
+    // Back to the harness's own file before the directory goes away.
+    store().open(h.store_path());
+    std::filesystem::remove_all(dir);
+    state.counters["writes_per_launch"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_StoreWritesOnAFreshStore(benchmark::State& state) {
-    Harness h;
-    for (auto _ : state) {
-        // Removing the old file and reopening the store stay off the clock. The unlink comes first
-        // so that open() finds no earlier keys.
-        state.PauseTiming();
-        ::unlink(h.store_path().c_str());
-        store().open(h.store_path());
-        state.ResumeTiming();
-        write_170_keys();
-    }
+    fresh_store_writes(state, Flushes::one_by_one);
 }
 BENCHMARK(BM_StoreWritesOnAFreshStore)->Unit(benchmark::kMillisecond);
 
-static void BM_StoreWritesOnAnUnchangedStore(benchmark::State& state) {
+static void BM_BatchedStoreWritesOnAFreshStore(benchmark::State& state) {
+    fresh_store_writes(state, Flushes::batched);
+}
+BENCHMARK(BM_BatchedStoreWritesOnAFreshStore)->Unit(benchmark::kMillisecond);
+
+static void unchanged_store_writes(benchmark::State& state, Flushes flushes) {
     Harness h;
     // This untimed pass stores the values, so the timed passes repeat what is already there.
-    write_170_keys();
+    write_170_keys(flushes);
     // The starting count is subtracted later, which leaves out the pass above; the counter is a
     // total over all iterations.
     const auto writes = store().file_writes();
-    for (auto _ : state) write_170_keys();
+    for (auto _ : state) write_170_keys(flushes);
     state.counters["file_writes"] = double(store().file_writes() - writes);
 }
+
+static void BM_StoreWritesOnAnUnchangedStore(benchmark::State& state) {
+    unchanged_store_writes(state, Flushes::one_by_one);
+}
 BENCHMARK(BM_StoreWritesOnAnUnchangedStore)->Unit(benchmark::kMicrosecond);
+
+static void BM_BatchedStoreWritesOnAnUnchangedStore(benchmark::State& state) {
+    unchanged_store_writes(state, Flushes::batched);
+}
+BENCHMARK(BM_BatchedStoreWritesOnAnUnchangedStore)->Unit(benchmark::kMicrosecond);
